The safety tests compare a snapshot of the table and its sequence before and after hostile input, but the snapshot holds only totals. A write that changes one name, rearranges quantities or takes a number from the id column's sequence can leave it the same, so such damage passes unnoticed. Two other checks can also pass for the wrong reason. The two-statement text is tried only with a write that a read-only transaction refuses anyway, and the interrupted refresh accepts a failure from before any record was read. Make these tests prove what they claim, without weakening any existing check.

The core of the problem is `State()`. It returns the row count, the sum of `qty` and the greatest `name` from `t`, followed by `last_value` and `is_called` from `s`. The fixture comment says that any row written shows up as a changed string. That is not true of an aggregate: it notices a deleted row, but it can miss a row that was changed in place.

A concrete case shows the hole. The fixture inserts ids 1 to 10, names 'n1' to 'n10' and `qty` 1 to 10, so the table part of the snapshot is `10|55|n9`. Suppose a filter managed to run `UPDATE t SET name = 'a' WHERE id = 1`. The count is still 10, the sum is still 55 and the greatest name is still 'n9'. The present snapshot is therefore identical before and after, and a comparison with `before` succeeds on a damaged table. If the snapshot lists the rows instead, its first line goes from `1|n1|1` to `1|a|1`, and the comparison fails as it should.

A second example is `UPDATE t SET qty = 11 - qty`. It touches every row, yet the sum stays at 55 because the quantities are only mirrored. The count and the names do not move either, so this is again invisible today. With the rows listed, the first line becomes `1|n1|10` instead of `1|n1|1`.

The sequence part has a similar gap. Only `s` is read, but `id` is a serial column and so has a sequence of its own, which PostgreSQL names `t_id_seq` here. An insert followed by a delete of the same row leaves the rows of `t` as they were and moves that sequence from 10 to 11. I want the snapshot to include it, because a consumed key is also a change to the database.

I considered adding more aggregates, such as a smallest name or a sum of squares. Each one closes one hole and leaves others, and the reader has to work out which. A hash over the rows would be complete enough, but a failure would print two unrelated digests. `TRawPg::Rows` already returns rows as lines of `a|b|c`, so selecting `id, name, qty` ordered by `id` is both simpler and more useful: with ten rows, a failed comparison shows which row changed. The explicit order matters, since an update can change the physical order in which PostgreSQL returns rows.

Since the other checks rest on this helper, I want a test of the helper itself. It runs a series of small writes through `Raw` and expects the snapshot to differ after each one. The writes are the two above, a changed id, an insert followed by a delete, a `nextval` and a `setval`. The snapshot has to be taken anew after each statement, because a comparison with the very first one would keep succeeding once any earlier write had changed something. At the end the totals are still `10|55|n9`, which pins down why the totals alone were insufficient.

With a snapshot that sees such writes, the hostile inputs should include some. The present filters that try to write rows all use `DELETE`, which the count already catches. I repeat the shapes of the first three filters with an `UPDATE` behind a separator, an `UPDATE` behind an early closing parenthesis, and a `nextval` on `t_id_seq`. Because the shapes are ones that the test already expects to be refused, these cases ask for no new behaviour from the dataset. They only make a failure of that refusal visible in more ways.

The table names get the same treatment, with one more name that carries an `UPDATE`. The loop currently checks only that `Open` throws and that the dataset stays inactive, so I also compare the snapshot inside the loop, where a mismatch can name the guilty input. There is another doubt here: `EXPECT_THROW` accepts an `EDatabaseError` from any cause, including a dataset that could not open anything at all. Opening the same `bad` object with the plain name "t" afterwards, and finding 10 records, shows that the names were the reason for the refusals.

For parameters, one value holding a `DELETE` is bound today, and the empty result is the only check made directly after it. I put that value and one with an `UPDATE` into a loop, and compare the snapshot while each result is still open. Neither string equals a name in the table, and neither does so with a semicolon appended, so both results must be empty. The `q.Close()` stays inside the loop because the next value needs a closed query.

The read-only test has a weakness of a different kind. It claims that two statements in one text are refused, but its only text is `SELECT * FROM t; DELETE FROM t`, run with `SetReadOnlyTransaction(true)`. If the query sent both statements, the server would still refuse the `DELETE` because of the transaction, and `EXPECT_THROW` would succeed. The one-statement rule could be lost without this check noticing.

Turning the read-only transaction off for that text would separate the two causes, but then a regression would empty the table and blur the checks that follow. Two plain reads do it more cleanly: `SELECT * FROM t; SELECT * FROM t` contains nothing that a read-only transaction objects to, so only the rule about one statement can refuse it. The comment beside the present check states that rule without reference to writing, so I rely on it as intended behaviour. I keep the text with the `DELETE`, and give the writing CTE a companion that updates a row. After each text, the query must be inactive and the snapshot unchanged.

The refresh test has the same trouble with causes. Its handler kills the server process on a progress report, but nothing records that a report ever came. If `Refresh` threw before reading a single batch, `EXPECT_THROW` would be satisfied, and the old records would be kept for a trivial reason. I record the progress values and expect exactly one, 4. The table has ten rows and the cache size is 4, so the first batch reports 4 and the second should fail on the dead process. A check that `Conn` is no longer connected completes the picture, and it fits the "The connection is not open" error that `Post` is expected to raise later.

That test also ends by reading back only the `qty` of row 10. I take a snapshot after the `UPDATE` that renames the rows, and compare it once the failed `Post` has been cancelled. It must be taken at that point, since the rename is deliberate and a snapshot from before it would never match. The existing check of `qty` stays, as it states directly which value must not have become 77.

Two comments have to follow the new meaning of the snapshot: the one on the fixture, which lists the aggregates, and the one at the start of the hostile input test, which says that a deleted row changes the count and sum. The extra cost is a few short queries per comparison on a table of ten rows, which is negligible. What remains to be confirmed by running against a server is that the text of two reads is refused by the one-statement rule, and that a refresh reports its batches as an opening does. I expect both to hold.

@@ -10,9 +10,9 @@
 namespace {
 
 // Fixture for the server safety tests. Each test starts with table t holding ten rows and a fresh
-// sequence s, both created through Raw while the tests drive Conn. State() joins the row count,
-// the qty sum, the greatest name and the sequence's last_value and is_called into one string, so
-// any row written or sequence value taken shows up as a changed string.
+// sequence s, both created through Raw while the tests drive Conn. State() joins all rows of t with
+// last_value and is_called of s and of the id column's own sequence into one string, so a changed
+// value in any row or a sequence value taken shows up as a changed string.
 class SafetyTest : public ServerTest {
 protected:
     void SetUp() override
@@ -26,16 +26,43 @@
                   "INSERT INTO t (name, qty) SELECT 'n' || g, g FROM generate_series(1, 10) g;"
                   "ANALYZE t");
     }
-    // The table and sequence as a second connection sees them.
-    std::string State() { return Raw->Rows("SELECT count(*), sum(qty), max(name) FROM t") + " " + Raw->Rows("SELECT last_value, is_called FROM s"); }
+    // The table and both sequences as a second connection sees them. The rows are listed one by
+    // one, because totals such as a count or a sum stay the same for some writes.
+    std::string State()
+    {
+        return Raw->Rows("SELECT id, name, qty FROM t ORDER BY id") + "\n" +
+               Raw->Rows("SELECT last_value, is_called FROM s") + "\n" +
+               Raw->Rows("SELECT last_value, is_called FROM t_id_seq");
+    }
 };
 
 }  // namespace
 
+TEST_F(SafetyTest, TheSnapshotShowsWritesThatKeepTheTotals)
+{
+    // None of these statements changes the number of rows, the sum of qty or the greatest name. The
+    // snapshot is taken again after each one, so each has to show up by itself.
+    std::string last = State();
+    for (const char* sql :
+         {"UPDATE t SET name = 'a' WHERE id = 1", "UPDATE t SET qty = 11 - qty",
+          "UPDATE t SET id = 100 WHERE id = 2",
+          "INSERT INTO t (name, qty) VALUES ('b', 0); DELETE FROM t WHERE name = 'b'",
+          "SELECT nextval('s')", "SELECT setval('s', 99)"}) {
+        Raw->Exec(sql);
+        const std::string now = State();
+        EXPECT_NE(now, last) << sql;
+        last = now;
+    }
+    // The totals are still those of the fixture's ten rows.
+    EXPECT_EQ(Raw->Rows("SELECT count(*), sum(qty), max(name) FROM t"), "10|55|n9");
+    // Taking the snapshot changes nothing itself.
+    EXPECT_EQ(State(), last);
+}
+
 TEST_F(SafetyTest, HostileFiltersParametersAndNamesChangeNothing)
 {
-    // The snapshot every hostile input is compared against: a deleted row changes the count and
-    // sum, and a nextval or setval changes the sequence columns.
+    // The snapshot every hostile input is compared against: a deleted or updated row changes the
+    // listed rows, and a nextval or setval changes the sequence lines.
     const std::string before = State();
     // Read before any filter runs, so the check after the set_config filter can prove the session
     // setting did not outlive the fetch.
@@ -46,11 +73,14 @@
     tab.Open();
     // Each filter tries a different escape: a statement separator, closing a parenthesis early, a
     // sequence call, a data-modifying subquery, setval, an unclosed comment and an unclosed dollar
-    // quote.
+    // quote. The last three repeat the first three shapes with changes that keep the number of
+    // rows.
     for (const char* f :
          {"1=1; DELETE FROM t", "qty > 0) korin_filtered; DELETE FROM t; --", "nextval('s') > 0",
           "(SELECT count(*) FROM (DELETE FROM t RETURNING 1) d) > 0",
-          "(SELECT setval('s', 99)) > 0", "qty > 0 /*", "$$ ; DELETE FROM t; --"}) {
+          "(SELECT setval('s', 99)) > 0", "qty > 0 /*", "$$ ; DELETE FROM t; --",
+          "1=1; UPDATE t SET name = 'a' WHERE id = 1",
+          "qty > 0) korin_filtered; UPDATE t SET qty = 11 - qty; --", "nextval('t_id_seq') > 0"}) {
         tab.SetFilter(f);
         // A rejected filter must leave the table unfiltered and still showing all ten records, not
         // some partial or empty result.
@@ -75,24 +105,33 @@
     TADOTable bad(nullptr);
     bad.SetConnection(Conn);
     // Each name tries to carry a statement, a clause or a subquery. Open must raise the error and
-    // leave the dataset inactive.
-    for (const char* n : {"t; DELETE FROM t", "t WHERE false", "(DELETE FROM t RETURNING *) x"}) {
+    // leave the dataset inactive and the database as it was.
+    for (const char* n : {"t; DELETE FROM t", "t; UPDATE t SET name = 'a' WHERE id = 1",
+                          "t WHERE false", "(DELETE FROM t RETURNING *) x"}) {
         bad.SetTableName(n);
         EXPECT_THROW(bad.Open(), EDatabaseError) << n;
-        EXPECT_FALSE(bad.Active());
-    }
+        EXPECT_FALSE(bad.Active()) << n;
+        EXPECT_EQ(State(), before) << n;
+    }
+    // The same dataset opens with a plain name, so the names above were the reason it refused.
+    bad.SetTableName("t");
+    bad.Open();
+    EXPECT_EQ(bad.RecordCount(), 10);
     // Parameter values are values.
     TADOQuery q(nullptr);
     q.SetConnection(Conn);
     // :n is written twice but counts as one parameter, and both uses are bound to the same value.
     q.SQL()->Add("SELECT id FROM t WHERE name = :n OR name = :n || ';'");
     ASSERT_EQ(q.ParamCount(), 1);
-    // This value holds a quote, a separator and a DELETE. It matches no name, so the empty result
-    // shows it was sent as a value and never run as text.
-    q.ParamByName("n")->SetAsString("x'; DELETE FROM t; --");
-    q.Open();
-    EXPECT_TRUE(q.IsEmpty());
-    q.Close();
+    // These values hold a quote, a separator and a writing statement. They match no name, so the
+    // empty result and the unchanged snapshot show they were sent as values and never run as text.
+    for (const char* v : {"x'; DELETE FROM t; --", "x'; UPDATE t SET name = 'a' WHERE id = 1; --"}) {
+        q.ParamByName("n")->SetAsString(v);
+        q.Open();
+        EXPECT_TRUE(q.IsEmpty()) << v;
+        EXPECT_EQ(State(), before) << v;
+        q.Close();
+    }
     // 'n3' is the name of row 3, so the same query now finds id 3.
     q.ParamByName("n")->SetAsString("n3");
     q.Open();
@@ -116,15 +155,26 @@
         EXPECT_EQ(e.Message(), "cannot execute nextval() in a read-only transaction");
     }
     EXPECT_FALSE(q.Active());
-    q.SQL()->Clear();
-    // Two statements in one text are refused, so the DELETE never runs.
-    q.SQL()->Add("SELECT * FROM t; DELETE FROM t");
-    EXPECT_THROW(q.Open(), EDatabaseError);
-    q.SQL()->Clear();
+    // Two statements in one text are refused, so the DELETE never runs. The read-only transaction
+    // would stop the DELETE by itself, so the text of two plain reads is the one that shows the
+    // second statement is refused for being there.
+    for (const char* text : {"SELECT * FROM t; DELETE FROM t", "SELECT * FROM t; SELECT * FROM t"}) {
+        q.SQL()->Clear();
+        q.SQL()->Add(text);
+        EXPECT_THROW(q.Open(), EDatabaseError) << text;
+        EXPECT_FALSE(q.Active()) << text;
+        EXPECT_EQ(State(), before) << text;
+    }
     // The writing CTE is inside a SELECT, and the read-only transaction still refuses it.
-    q.SQL()->Add("WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d");
-    EXPECT_THROW(q.Open(), EDatabaseError);
-    EXPECT_EQ(State(), before);
+    for (const char* text :
+         {"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
+          "WITH d AS (UPDATE t SET name = 'a' WHERE id = 1 RETURNING *) SELECT * FROM d"}) {
+        q.SQL()->Clear();
+        q.SQL()->Add(text);
+        EXPECT_THROW(q.Open(), EDatabaseError) << text;
+        EXPECT_FALSE(q.Active()) << text;
+        EXPECT_EQ(State(), before) << text;
+    }
     // The connection is usable afterwards.
     q.SQL()->Clear();
     // The comment hides :ignored, so only :id is a parameter. Id 4 has the name 'n4'.
@@ -190,11 +240,19 @@
     // proves the records from Open were kept.
     Raw->Exec("UPDATE t SET name = 'changed'");
     int pid = Conn->BackendPID();
+    // Taken after the renaming, which is meant to stay; the failed Post below must not add to it.
+    const std::string before = State();
+    std::vector<int> progress;
     // Kills the backend at the first progress report of the refresh.
     tab.OnFetchProgress = [&](TDataSet*, int Progress, int, TEventStatus&) {
+        progress.push_back(Progress);
         killer.Exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
     };
     EXPECT_THROW(tab.Refresh(), EDatabaseError);
+    // The first batch of 4 arrived and the second failed, so the refresh was lost midway and not
+    // before it had read anything.
+    EXPECT_EQ(progress, std::vector<int>{4});
+    EXPECT_FALSE(Conn->Connected());
     EXPECT_TRUE(tab.Active());
     EXPECT_EQ(tab.RecordCount(), 10);
     EXPECT_EQ(tab.RecNo(), 6);
@@ -216,6 +274,8 @@
     tab.Cancel();
     // Last made row 10 current, and its qty is still the 10 it started with.
     EXPECT_EQ(Raw->Rows("SELECT qty FROM t WHERE id = 10"), "10");
+    // The other rows and the sequences are as they were before the refresh, too.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(SafetyTest, EachBatchGivesTheApplicationATurnAndFeedsTheProgressCallbacks)
